When the striped JPEG writer works out where each band's coded bits end, it compresses that band's last MCU row a second time. For every band except the bottom one this work is redundant, because the band below has already compressed the same row as the lead-in above its own rows. With short bands, the repeated rows are a noticeable share of the total work. Use the bits the band below already holds, and keep the separate compression for the bottom band. The written file must stay byte for byte the same, and pictures whose band ends cannot be found this way must still work.

Each band is compressed on its own thread, and every band past the top one starts with the MCU row above it, so that its first own MCU gets the right DC predictors. The join needs two bit positions per band: where its own MCUs begin and where they end. The end is the awkward one, because the library fills the last byte with 1 bits and nothing in the file says how many there are.

Today `findend` settles the end by calling `compress` once more on the rows from `last` to `s.to`, which is the band's last MCU row alone. It parses that small file, steps over its first MCU, and takes the remaining bits as a pattern that must sit at the tail of the band. The idea is sound, since only the first MCU of the row is coded from DC values of 0 and every later MCU codes differences within the row.

The waste is that this row has already been coded under the same conditions. The band below has `first` set to `s[k].from - mcuh`, so its file opens with exactly the last MCU row of the band above it, also starting from DC values of 0. `stripework` even steps over those bits to find `s.start`, and then it discards everything it learned about them apart from the final position.

Take a picture 128 rows high in 4 bands with 16-row MCUs. The bands own rows 0 to 32, 32 to 64, 64 to 96 and 96 to 128, and they are compressed from rows 0, 16, 48 and 80. That is 32 + 48 + 48 + 48 = 176 rows. The present `findend` adds 16 rows for each band, which makes 240. If only the bottom band compresses its last row again, the total is 192.

So I keep the matching in `findend` but hand it the pattern: a `Coded` and the bit range in it. For an inner band, that is the coded file of the band below, from the start of its second MCU to its `start`. `stripework` can record the first of those positions cheaply by splitting its walk over the row above into one MCU and then `across - 1` MCUs. The new field `second` holds it.

The bottom band has no band below it, so its last row still has to be compressed alone. That moves into `findbottom`, which runs on the bottom band's own thread as before. It keeps the check that the lone row has the same number of components and that its bits really finish at the end of its file. This is also the band whose last row may be shorter than a full MCU, and compressing from `last` to `s.to` handles that as it does now.

The order of work has to change, because an inner band cannot look at its neighbour until the neighbour has finished compressing. I considered making each thread wait for the band below it, but `HXS_runbands` may run a band on the calling thread when no thread can be made for it, so such a wait could block forever. Matching after all the bands have returned avoids any waiting. The offsets in the join also depend on every earlier band's end, so the matching belongs just before that loop.

I do the matching on the calling thread. Each inner band needs a comparison of one row's bits at a few candidate places, which is little work next to compressing anything. A full round of threads for it would probably cost more than it saves on ordinary widths. The expensive case is the fallback, where every MCU of a band is stepped over, and that should not become serial merely because the matching did.

For this reason the fallback becomes `stepwork`, a band function in its own right. Bands whose end is not found are gathered in `left` and passed to `HXS_runbands` together, and nothing is started when `left` is empty. The bottom band calls `stepwork` directly from `stripework` when `findbottom` fails, so it still does its stepping on its own thread.

Stepping later means that the parsed tables and the MCU counts must outlive `stripework`. They move into `Stripe` as `scan`, `across` and `down`. Stepping must also begin at `start`, where the old code simply carried on with the reader it already had. I give `reader` an optional bit position: it begins at the containing byte, refills and drops the leading bits of that byte. If that position lies past the limit, the refill fails there, and the next read will fail as well, which ends in a failed band.

One protection needs a replacement. The old code checked the lone row with `ends` before using its bits as a pattern, but a lead-in row is followed by more MCUs and cannot satisfy that test. Instead, `stripework` refuses a band whose `start` lies past its `coded.bits`. Such a band could not succeed today either, because its end would lie past the bits as well.

The narrow picture is a useful edge case. At a width of 16 with MCUs 16 pixels wide, `across` is 1, so today the lone row leaves a pattern of length 0, the `length < 64` test rejects it, and the band is stepped over. Under the new lines, `second` equals `start` in the band below, the length is again 0, and the same test sends the band to `stepwork`. A picture whose rows repeat a pattern may match in more than one place, and it takes the same route.

Failure keeps its meaning. The bands are checked for `ok` right after compression, before any neighbour's bits are read, and again in the loop that assigns `at`, which catches a band that `stepwork` could not finish. Both return false before anything reaches the sink. The writer that calls this compresses the whole picture itself after a false result, so a failed attempt stays harmless.

Tests should pin the bytes against the picture compressed whole. Useful cases are a wide noisy picture where the matching should succeed, a picture one MCU wide, a flat colour, a height that is not a multiple of 16, and the minimum of two MCU rows per band with several bands. The narrow and flat cases matter most, because they can send several bands to `stepwork` at once and exercise a reader that starts in the middle of a byte.

@@ -9,7 +9,9 @@
 // has there; the row above is then stepped over in the coded bits, and each band's bits
 // from its own first MCU to its last are the whole picture's bits for those MCUs. Where they
 // end, before the 1 bits that fill the last byte, is found from the band's last row (see
-// `findend`), without stepping over the whole band. The join, again a thread a band, puts
+// `findend`), without stepping over the whole band. The band below has coded that row, as
+// the one above its own; the bottom band, with none below it, compresses it once more by
+// itself. The join, again a thread a band, puts
 // the bands' bits end to end with the 0xFF bytes stuffed again; then come the first band's
 // headers (the height mended), the bytes, the final 1 bits to a whole byte and the end
 // marker. Each band's file is the library's own, read here only to find those places:
@@ -356,9 +358,13 @@
     return true;
 }
 
-Reader reader(const Coded &c)
-{
-    return Reader{c.data(), c.data(), c.data() + c.bits / 8 + 8};
+// A reader of the coded bits from bit at on; past the bits it fails at its first symbol.
+Reader reader(const Coded &c, uint64_t at = 0)
+{
+    Reader r{c.data(), c.data() + at / 8, c.data() + c.bits / 8 + 8};
+    if (at % 8 != 0 && r.refill())
+        r.consume((uint4)(at % 8));
+    return r;
 }
 
 // 64 bits of unstuffed bytes from bit at on (reading up to 9 bytes).
@@ -394,8 +400,12 @@
     const HXBitmap *bitmap;
     uint2 quality;
     uint4 first, from, to;
+    bool bottom; // no band below it has coded its last row
     Coded coded;
-    uint64_t start = 0, end = 0; // the band's own MCUs among its bits
+    Scan scan;
+    uint64_t across = 0, down = 0; // the MCUs of a row, the band's own MCU rows
+    uint64_t second = 0;           // where the second MCU of the row above begins
+    uint64_t start = 0, end = 0;   // the band's own MCUs among its bits
     bool ok = false;
     // The join: where the band's bits begin in the whole picture's, the bits of its first
     // byte there if that byte is shared with the band above, the stuffed whole bytes after
@@ -407,26 +417,15 @@
     uint4 tailbits = 0;
 };
 
-// The end of the band's bits, from its last MCU row compressed alone: past that row's
-// first MCU (whose DC values it codes from 0) its bits are the band's last bits. Exactly
-// one place, at most 7 bits from the band's end with 1 bits after it, must hold them;
-// false where none or more than one does (a row of one MCU; a pattern that repeats), and
-// the band's MCUs are then stepped over one by one.
-bool findend(Stripe &s, const Scan &scan, uint64_t across, uint4 mcuh)
-{
-    uint4 last = s.from + (s.to - s.from - 1) / mcuh * mcuh;
-    Coded row;
-    Scan rowscan;
-    if (!compress(s.bitmap, s.quality, last, s.to, row.file) || !parse(row, rowscan)
-        || rowscan.ncomps != scan.ncomps)
-        return false;
-    Reader r = reader(row);
-    if (!skipmcus(r, 1, rowscan))
-        return false;
-    uint64_t from = r.at();
-    if (!skipmcus(r, across - 1, rowscan) || !ends(row, r.at()))
-        return false;
-    uint64_t length = r.at() - from;
+// The end of the band's bits, from its last MCU row as the first row of another file:
+// past that row's first MCU (whose DC values the file codes from 0) its bits, from..to of
+// row, are the band's last bits. Exactly one place, at most 7 bits from the band's end
+// with 1 bits after it, must hold them; false where none or more than one does (a row of
+// one MCU; a pattern that repeats), and the band's MCUs are then stepped over one by one
+// (`stepwork`).
+bool findend(Stripe &s, const Coded &row, uint64_t from, uint64_t to)
+{
+    uint64_t length = to - from;
     if (length < 64)
         return false;
     bool found = false;
@@ -444,11 +443,40 @@
     return found;
 }
 
-// Compresses the band and finds its own MCUs in the coded bits.
+// The end of the bottom band's bits, from its last MCU row compressed alone.
+bool findbottom(Stripe &s, uint4 mcuh)
+{
+    uint4 last = s.from + (uint4)(s.down - 1) * mcuh;
+    Coded row;
+    Scan rowscan;
+    if (!compress(s.bitmap, s.quality, last, s.to, row.file) || !parse(row, rowscan)
+        || rowscan.ncomps != s.scan.ncomps)
+        return false;
+    Reader r = reader(row);
+    if (!skipmcus(r, 1, rowscan))
+        return false;
+    uint64_t from = r.at();
+    if (!skipmcus(r, s.across - 1, rowscan) || !ends(row, r.at()))
+        return false;
+    return findend(s, row, from, r.at());
+}
+
+// Finds the end of the band's bits by stepping over each of its own MCUs.
+void *stepwork(void *arg)
+{
+    Stripe &s = *(Stripe *)arg;
+    Reader r = reader(s.coded, s.start);
+    s.ok = skipmcus(r, s.across * s.down, s.scan) && ends(s.coded, r.at());
+    s.end = r.at();
+    return nullptr;
+}
+
+// Compresses the band and finds where its own MCUs begin in the coded bits, and for the
+// bottom band where they end. The other bands' ends wait for the bands below them.
 void *stripework(void *arg)
 {
     Stripe &s = *(Stripe *)arg;
-    Scan scan;
+    Scan &scan = s.scan;
     if (!compress(s.bitmap, s.quality, s.first, s.to, s.coded.file) || !parse(s.coded, scan)
         || scan.ncomps < 2)
         return nullptr;
@@ -463,18 +491,20 @@
     uint4 mcuw = 8 * maxh, mcuh = 8 * maxv;
     if (s.from % mcuh != 0 || s.first + (s.first < s.from ? mcuh : 0) != s.from)
         return nullptr;
-    uint64_t across = (s.bitmap->width + mcuw - 1) / mcuw;
-    Reader r = reader(s.coded);
-    if (s.first < s.from && !skipmcus(r, across, scan))
-        return nullptr;
-    s.start = r.at();
-    if (!findend(s, scan, across, mcuh)) {
-        uint64_t down = (s.to - s.from + mcuh - 1) / mcuh;
-        if (!skipmcus(r, across * down, scan))
+    s.across = (s.bitmap->width + mcuw - 1) / mcuw;
+    s.down = (s.to - s.from + mcuh - 1) / mcuh;
+    if (s.first < s.from) {
+        Reader r = reader(s.coded);
+        if (!skipmcus(r, 1, scan))
             return nullptr;
-        s.end = r.at();
-    }
-    s.ok = ends(s.coded, s.end);
+        s.second = r.at();
+        if (!skipmcus(r, s.across - 1, scan) || r.at() > s.coded.bits)
+            return nullptr;
+        s.start = r.at();
+    }
+    if (s.bottom && !findbottom(s, mcuh))
+        return stepwork(&s);
+    s.ok = true;
     return nullptr;
 }
 
@@ -576,9 +606,23 @@
         uint4 to = rows * (k + 1) / stripes * mcuh;
         s[k].to = to > bitmap->height ? bitmap->height : to;
         s[k].first = k == 0 ? 0 : s[k].from - mcuh;
+        s[k].bottom = k + 1 == stripes;
         run[k] = &s[k];
     }
     HXS_runbands(stripework, run.data(), stripes, STRIPESTACK);
+    for (const Stripe &t : s)
+        if (!t.ok)
+            return false;
+    // The row above a band is the last row of the band before it and tells where that one
+    // ends; the bands left without an end are stepped over side by side.
+    std::vector<void *> left;
+    for (uint4 k = 0; k + 1 < stripes; k++) {
+        const Stripe &below = s[k + 1];
+        if (!findend(s[k], below.coded, below.second, below.start))
+            left.push_back(&s[k]);
+    }
+    if (!left.empty())
+        HXS_runbands(stepwork, left.data(), (uint4)left.size(), STRIPESTACK);
     uint64_t at = 0;
     for (Stripe &t : s) {
         if (!t.ok)
